The parameterised header growth test only ever makes the native file's header take one extra page, from 4096 to 8192 bytes. Code that always moves stored slices by a single page would satisfy it. Please cover a header that goes straight to four pages for raw, planar colour and zlib slices. Please also cover a file whose header grows twice while it stays open, for raw, zlib and run-length slices. Pixels, slice offsets and the header size stated in the file must be right afterwards. The existing one-page cases must keep their checks.

StoredSlicesSurviveALargerHeader runs over several layouts, but every one of them goes through the same growth. The test calls add_long_entry without a length, flushes, and expects HeaderBytes to be 8192. After reopening, it expects the first line to name 8192 and slice 0 to start at 8192. So the layouts vary, while the distance the slices travel is always one page of 4096 bytes.

That leaves a real hole. Suppose the rewrite moved each slice by a fixed 4096 bytes, or added one page without working out how many the text needs. For the raw case, slice 0 would go from 4096 to 8192 and every present expectation would hold. A comment long enough to need four pages would then run over the slices, and no case in this parameter list would notice.

The layout is already a parameter, so the growth should be one too. I give GrowthCase an entry_length and a header_bytes, with defaults of 5000 and 8192. The existing entries in the list name four fields and pick up the defaults, so they keep testing what they test today. Writing a second parameterised test for the larger growth would copy the whole body just to change two numbers.

The length has to be picked with care, because the expected size depends on it. A comment of 13000 characters is longer than three pages, which are 12288 bytes, so the header needs at least a fourth. The default cases show that everything besides the comment fits in 8192 minus 5000, which is 3192 bytes. Thus 13000 plus at most 3192 gives 16192, which is still below 16384. The result is four pages with room to spare, and small changes to the rest of the header text will not upset it.

With raw_four_pages, slice 0 starts at 4096 behind a one-page header and must end up at 16384, a move of 12288 bytes. The one-page mistake described above would leave HeaderBytes at 8192, and the first expectation after the flush would fail. I take raw, planar colour and zlib for the larger growth. Raw slices and colour planes have sizes that follow from the geometry, while zlib slices depend on the lengths in their table rows. Interlaced colour and run-length slices stay with the one-page growth in this list.

The check on the first line needs some thought. It compares 30 characters with a text that contains 8192, so it cannot serve a 16384 case as it stands. I could build the expected text with a padded number, but that assumes how a five-digit size is spaced, and the present check pins the spacing for four digits only. Instead, stated_header_bytes skips the 20 characters of "ZEL_ImageFile   1.00" and parses the number that follows. All cases use it, and the 8192 cases keep the exact 30-character comparison as well, so nothing becomes looser.

The other gap is a second growth of the same open file. The first growth starts from the offsets that the slice writes produced, whereas a second one starts from offsets that an earlier move has already changed. If the table in memory or the recorded header size were stale after the first move, one growth could still look right and the second would read slices from the wrong place. This does not fit the parameterised body well, since it needs a write between the two growths. I therefore make it a test of its own, which loops over raw, zlib and run-length coding.

For raw coding the numbers in that test are easy to follow. An 8 x 8 slice of unsigned chars is 64 bytes. After the first growth slice 0 is at 8192, and slice 1, written next, goes to 8256. The second growth adds 8192 bytes, so the two slices belong at 16384 and 16448. The test pins the offset of slice 0 for every coding. It leaves the later offsets to the pixel comparison, because compressed lengths depend on the coder. Slice 2 is written after both moves, so a write that relied on an old offset would show up when the volume is compared after reopening.

Some comments have to follow the code. The one above the test says that the header area doubles, which is no longer true for four pages. The one about the remaining slices says that old offsets would be 4096 bytes too low, and the note on slice 0 explains only the 8192 result. I reword these in terms of the growth of the case.

The main assumption is that the format puts no smaller limit on the length of an info entry or of the header. The format describes its header as padded to a multiple of 4096 bytes, so 16384 is a legitimate size, and the driver probably treats it like any other. The change touches the tests alone, and the library's behaviour stays as it is.

@@ -52,12 +52,22 @@
     Coding coding;
     // Puts ".InterlaceType" 1 into the info before the first slice is written.
     bool interlaced;
+    // Length of the comment that makes the info outgrow the first page, and the size of the header
+    // area it leads to. The defaults take one page more.
+    size_t entry_length = 5000;
+    int32_t header_bytes = 8192;
 };
 
+// The header size that the first line names, behind the 20 characters "ZEL_ImageFile   1.00".
+int32_t stated_header_bytes(const std::vector<uint8_t> &bytes) {
+    return std::stoi(native_test::text_of(bytes, 40).substr(20));
+}
+
 class NativeHeaderGrowth : public testing::TestWithParam<GrowthCase> {};
 
 // Three slices written, then the info outgrows the first page: the header
-// area doubles and the stored slices move behind it.
+// area grows by as many pages as it needs and the stored slices move behind
+// it.
 TEST_P(NativeHeaderGrowth, StoredSlicesSurviveALargerHeader) {
     const GrowthCase &c = GetParam();
     TempDir dir;
@@ -71,14 +81,14 @@
         // whose slices are still to come.
         for (int32_t z = 0; z < 3; ++z)
             ASSERT_TRUE(write_slice(file.get(), 0, z)) << ZEL_GetErrorNumber();
-        add_long_entry(file.get());
+        add_long_entry(file.get(), c.entry_length);
         ASSERT_EQ(flush(file.get()), 1) << ZEL_GetErrorNumber();
-        EXPECT_EQ(state_of(file.get())->data.HeaderBytes, 8192);
+        EXPECT_EQ(state_of(file.get())->data.HeaderBytes, c.header_bytes);
         // Slice 2 is the last one stored. Reading it through the open handle shows that the table
         // in memory follows the move, before further writes could hide a wrong offset.
         EXPECT_TRUE(native_test::slice_matches(file.get(), 0, 2));
-        // These slices must land by the moved table; at their old offsets they would be 4096 bytes
-        // too low and hit the header or earlier slices.
+        // These slices must land by the moved table; at their old offsets they would be too low by
+        // as much as the header grew, and hit the header or earlier slices.
         for (int32_t z = 3; z < 5; ++z)
             ASSERT_TRUE(write_slice(file.get(), 0, z)) << ZEL_GetErrorNumber();
         // release() gives up ownership before the close, so the holder does not close the file a
@@ -86,14 +96,19 @@
         ASSERT_EQ(ZEL_CloseImageFile(file.release()), 1);
     }
     const std::vector<uint8_t> bytes = file_bytes(name);
-    // The first 30 characters are the whole first line with its newline. It names the header size
-    // in text, and it must agree with the offsets in the table.
-    EXPECT_EQ(native_test::text_of(bytes, 30), "ZEL_ImageFile   1.00     8192\n");
+    // The first line names the header size in text, and it must agree with the offsets in the
+    // table.
+    EXPECT_EQ(stated_header_bytes(bytes), c.header_bytes);
+    // With this size the first 30 characters are the whole first line with its newline.
+    if (c.header_bytes == 8192) {
+        EXPECT_EQ(native_test::text_of(bytes, 30), "ZEL_ImageFile   1.00     8192\n");
+    }
     Held<ZEL_ImageFile> file = open_file(name);
     ASSERT_NE(file, nullptr) << ZEL_GetErrorNumber();
-    EXPECT_EQ(state_of(file.get())->data.HeaderBytes, 8192);
-    // Slice 0 started at 4096 behind a one-page header; one page more puts it at 8192.
-    EXPECT_EQ(state_of(file.get())->data.SliceTable[0].Offset, 8192);
+    EXPECT_EQ(state_of(file.get())->data.HeaderBytes, c.header_bytes);
+    // Slice 0 started at 4096 behind a one-page header; it must now start where the larger header
+    // ends.
+    EXPECT_EQ(state_of(file.get())->data.SliceTable[0].Offset, c.header_bytes);
     EXPECT_TRUE(volume_matches(file.get(), 0));
 }
 
@@ -107,7 +122,12 @@
                     GrowthCase{"interlaced_colour", ZEL_COLOR, Coding::kRaw, true},
                     GrowthCase{"zlib", ZEL_SIGNED_SHORT, Coding::kZlib, false},
                     GrowthCase{"runlength", ZEL_UNSIGNED_INT, Coding::kRunLength, false},
-                    GrowthCase{"zlib_colour", ZEL_COLOR, Coding::kZlib, false}),
+                    GrowthCase{"zlib_colour", ZEL_COLOR, Coding::kZlib, false},
+                    // 13000 characters exceed three pages (12288 bytes), and the rest of the
+                    // header fits into the fourth: the slices move by three pages at once.
+                    GrowthCase{"raw_four_pages", ZEL_FLOAT, Coding::kRaw, false, 13000, 16384},
+                    GrowthCase{"colour_four_pages", ZEL_COLOR, Coding::kRaw, false, 13000, 16384},
+                    GrowthCase{"zlib_four_pages", ZEL_FLOAT, Coding::kZlib, false, 13000, 16384}),
     [](const testing::TestParamInfo<GrowthCase> &info) { return std::string(info.param.label); });
 
 // A compressed file whose first slice is written after the info outgrew the
@@ -125,6 +145,35 @@
     // header page.
     EXPECT_EQ(state_of(file.get())->data.SliceTable[0].Offset, 8192);
     EXPECT_TRUE(volume_matches(file.get(), 0));
+}
+
+// Two growths of one open file: the second has to start from the places the
+// first one gave the slices.
+TEST(NativeHeaderRepeatedGrowth, SlicesMoveAgainFromTheirNewPlaces) {
+    TempDir dir;
+    for (const Coding coding : {Coding::kRaw, Coding::kZlib, Coding::kRunLength}) {
+        const std::string name =
+            dir.file(std::string("again_") + native_test::coding_label(coding) + ".zel");
+        Held<ZEL_ImageFile> file = create_file(name, 8, 8, 3, ZEL_UNSIGNED_CHAR, coding);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(write_slice(file.get(), 0, 0)) << ZEL_GetErrorNumber();
+        add_long_entry(file.get());
+        ASSERT_EQ(flush(file.get()), 1) << ZEL_GetErrorNumber();
+        ASSERT_EQ(state_of(file.get())->data.HeaderBytes, 8192);
+        // Slice 1 is stored between the growths, so it moves once while slice 0 moves twice.
+        ASSERT_TRUE(write_slice(file.get(), 0, 1)) << ZEL_GetErrorNumber();
+        // Replaces the shorter comment and needs four pages.
+        add_long_entry(file.get(), 13000);
+        ASSERT_EQ(flush(file.get()), 1) << ZEL_GetErrorNumber();
+        EXPECT_EQ(state_of(file.get())->data.HeaderBytes, 16384);
+        EXPECT_EQ(state_of(file.get())->data.SliceTable[0].Offset, 16384);
+        ASSERT_TRUE(write_slice(file.get(), 0, 2)) << ZEL_GetErrorNumber();
+        ASSERT_EQ(ZEL_CloseImageFile(file.release()), 1);
+        EXPECT_EQ(stated_header_bytes(file_bytes(name)), 16384);
+        Held<ZEL_ImageFile> again = open_file(name);
+        ASSERT_NE(again, nullptr) << ZEL_GetErrorNumber();
+        EXPECT_TRUE(volume_matches(again.get(), 0)) << native_test::coding_label(coding);
+    }
 }
 
 // An 8 x 8 x 2 run-length file with volume 0 written, and its bytes (none
